The log at the end of a run gives each pattern's average frame rate, but an average hides a single hitch: one frame of 80 ms in a 7.5 s pattern barely moves the figure. After the pattern lines, please also report the five longest frames of the run (fewer if fewer were drawn), longest first, each with its wall-clock length in milliseconds, its demo time and its pattern, so a stutter can be looked up at its exact moment. A frame during which the player replayed the random stream for a seek should not be reported. The pattern lines stay as they are.

PatternRates measures each frame from the start of one frame to the start of the next, and adds that time to seconds_ for the pattern the frame showed. The single duration is gone as soon as it is added. Log can therefore print only a frame count, a total and their quotient, and nothing in the class remembers which demo time a frame belonged to.

That hides exactly the fault a viewer notices. Suppose pattern 12 draws 449 frames in 7.42 s and one more in 80 ms. The present line reads "pattern 12: 60.0 frames per second (450 frames in 7.50 s)", which looks perfect. With the change that line is the same, and after the pattern lines comes "longest frame: 80.0 ms at demo time 93400 (pattern 12)", assuming that the slow frame was the one shown at 93400. The demo time is the useful part, because the start option and the debug keys work in the same unit.

I considered extending each pattern's line with its own maximum. The header describes that line and quotes its form, and something that reads the log may rely on it, so I prefer to leave its text alone and put the new lines after the loop over the patterns. I also considered one overall maximum, but a single early frame that waits for the driver could then mask every other hitch. Five entries are enough to show whether the trouble is one spike or several, and they keep the log short.

The list is a fixed array inside PatternRates, kept in order from longest to shortest, so measuring allocates nothing while the show runs. A new frame walks down the array and swaps places with any entry shorter than itself; the displaced entry then continues the walk, and whatever is left at the end drops out. With entries of 50, 40, 30, 20 and 10 ms, a frame of 35 ms gives 50, 40, 35, 30 and 20. A frame of 5 ms changes nothing. std::swap needs the utility header, so I include it.

Seeks need care. A seek goes through ReplayPlayerTo, which replays the random steps of every grid frame before the target, and that work happens between the starts of two frames. Its cost would land in the frame that took the key press and could easily top the list without saying anything about a scene. I let ReplayPlayerTo set a flag, and Frame leaves a flagged frame out of the list. The flagged frame still counts in its pattern's average, because that figure should not change here.

The flag is cleared on every call of Frame, including the first one, when no frame is open yet. This matters because PlayerBegin can run the replay before the loop to reach a start time. That replay precedes the first frame, so it must not cost that frame its place in the list. Log closes the last open frame through the same Frame call, so the final frame is treated like the others. If fewer than five frames qualify, the unused entries still hold zero seconds and Log stops at the first of them.

Frame now takes the demo time as well as the pattern. At the call site now.T is still the real time, since the rewind replaces now only later in the frame, so a long frame during the rewind is reported at the moment a viewer would seek to. The pattern printed is the clamped one already used for the averages, so a frame at or past 210000 belongs to the last pattern in both places. In a capture the measured time includes reading back and sending the frame, just as the averages do, so the new lines are comparable with the ones above them.

A test should pin down that the pattern lines keep their text, that at most five new lines follow them, and that their lengths never increase from one line to the next. A run of two frames should give no more than two such lines. A run with a seek should show that the frame in which the seek happened is missing from the list but still present in its pattern's frame count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture/capture.h"
@@ -37,9 +38,14 @@
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[pas]", "key %d: demo time %d\n", key, DemoTimeFromTimer(timer));
 }
 
+// True once the player's replay ran in the current frame: the frame's length
+// then says nothing about its scene.
+bool g_replayRan = false;
+
 // The player's replay: the random stream as a capture at the player's rate
 // has it before its frame at T.
 void ReplayPlayerTo(int T) {
+    g_replayRan = true;
     vcapOptions grid = PlayerGrid();
     grid.from = T;
     ReplayGridFrames(grid, vcapFirstGridFrame(grid));
@@ -51,21 +57,28 @@
 
 // Frames and wall-clock time of each pattern, counted from the start of one
 // frame to the start of the next and given to the pattern the frame showed
-// (the rewind's own pattern during the rewind).
+// (the rewind's own pattern during the rewind). The longest frames are kept
+// with their demo time, since an average hides a single hitch; a frame in
+// which the player replayed the random stream is not among them.
 class PatternRates {
   public:
-    void Frame(int pattern) {
+    void Frame(int T, int pattern) {
         const Clock::time_point now = Clock::now();
         if (last_ >= 0) {
+            const double seconds = std::chrono::duration<double>(now - start_).count();
             frames_[last_] += 1;
-            seconds_[last_] += std::chrono::duration<double>(now - start_).count();
-        }
+            seconds_[last_] += seconds;
+            if (!g_replayRan) KeepLongest({seconds, lastT_, last_});
+        }
+        g_replayRan = false;
         last_ = std::clamp(pattern, 0, kPatterns - 1);
+        lastT_ = T;
         start_ = now;
     }
-    // Ends the frame still open and logs one line per pattern that was shown.
+    // Ends the frame still open and logs one line per pattern that was shown,
+    // then one per frame kept as longest.
     void Log() {
-        Frame(0);
+        Frame(0, 0);
         for (int p = 0; p < kPatterns; ++p) {
             if (!frames_[p]) continue;
             SYS_LOG(SYS_DBG_LEVEL_INFO, "[pas]",
@@ -73,15 +86,33 @@
                     seconds_[p] > 0 ? (double)frames_[p] / seconds_[p] : 0.0, frames_[p],
                     seconds_[p]);
         }
+        for (const LongFrame& f : longest_) {
+            if (f.seconds <= 0) break;
+            SYS_LOG(SYS_DBG_LEVEL_INFO, "[pas]",
+                    "longest frame: %.1f ms at demo time %d (pattern %d)\n", f.seconds * 1000, f.T,
+                    f.pattern);
+        }
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+    struct LongFrame {
+        double seconds; // 0: no frame yet
+        int T;
+        int pattern;
+    };
+    // Sorts the frame into the list, longest first; the shortest drops out.
+    void KeepLongest(LongFrame frame) {
+        for (LongFrame& f : longest_)
+            if (frame.seconds > f.seconds) std::swap(frame, f);
+    }
     // The show's patterns; the one frame at or past the end counts to the last.
     static constexpr int kPatterns = DEMO_END / DEMO_PATTERN_LENGTH;
     long long frames_[kPatterns] = {};
     double seconds_[kPatterns] = {};
+    LongFrame longest_[5] = {};
     int last_ = -1;
+    int lastT_ = 0;
     Clock::time_point start_;
 };
 } // namespace
@@ -117,7 +148,7 @@
         T = now.T;
         const int shownT = now.T;
         PlayerFrameBegins();
-        rates.Frame(now.pattern);
+        rates.Frame(now.T, now.pattern);
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // 4
         glDisable(GL_LIGHTING);
